The tests that disturb a running command only click buttons, boxes and cells and ask to close the window. A front end can also ask to open another puzzle, continue the last game, or step back and forth in the open one, and no test here sends such a request during Saw, Fill or Conceal. Please cover these requests: they must be refused and change nothing while a command runs, including on a half-made layout and while a stop is pending. Once the command is over, they must work again. Otherwise a player could lose a game unnoticed.

The tests in this fixture disturb a command from inside its pumps, and the disturbance in ExpectUndisturbed is a single call to DisturbCommand. That helper clicks the buttons, toggles the check boxes, clicks the cells and calls Form_QueryUnload. Tessel_Main accepts more than that from a front end: OpenPuzzle, ContinueLastGame, Undo and Redo are public entry points of their own, and none of them goes through Click, Toggle or Grid_MouseUp.

The need follows from what Tessel_Main promises. OpenPuzzle is documented to return false and change nothing while a command runs. PuzzleAtHand returns nothing in the same situation. CanUndo, CanRedo and CanContinue are all combined with IsIdle. If any of these conditions were dropped, the disturbed run in ExpectUndisturbed would still match its quiet twin, because the disturbance never sends the request in question.

I put the requests into one fixture method, ExpectRequestsRefused, and call it from inside a pump. It first takes a Snapshot and the pump count, then makes the queries and expects false from each. After that it calls Undo, Redo and ContinueLastGame although the queries have just said no. Finally it expects the same pump count and an equal Snapshot. Calling the three actions regardless is deliberate, since a key press can already be waiting when a command starts.

The obvious alternative is to add these calls to DisturbCommand itself, which the tests here already use. I decide against it because that helper only sends events and checks nothing, whereas OpenPuzzle and the queries have return values worth checking. It is also a shared header, so other tests probably depend on what it does. Keeping the requests in this fixture confines them to the tests about running commands.

OpenPuzzle needs a complete puzzle with its solution. I do not build one by hand. AnotherPuzzle lets a separate TestProgram make a regular puzzle with MakePuzzle and takes what PuzzleAtHand returns afterwards. The result is a function-local static, so it is made only once even though many pumps ask for it. The maker has its own view, so its pumps do not count in the program under test.

In ExpectUndisturbed the new check follows DisturbCommand in the same pump. Take Fill as the command. Under the present lines, a pump clicks every button except CommandGo, and the two programs are compared at the end. Under the new lines, the same pump also calls OpenPuzzle with the regular puzzle and expects false, then checks the Snapshot on the spot. A failure therefore points at the request that got through, not just at a difference at the end of the command.

Refusing Undo proves little when there is nothing to undo. PlayBothWays therefore clicks the solution's digit in two empty cells of the open puzzle and takes the second move back. That leaves one step behind the position and one ahead of it. The solution's digit is a safe choice because it should remain a candidate in its cell, whatever correct digits its peers hold. The test that uses this asserts CanUndo and CanRedo before any command starts, so it cannot run without the steps it needs.

NoStepIsTakenInTheOpenGame runs Saw, Fill and Conceal in turn over that game. If Undo ignored the running command, the first disturbed pump would turn a game with one move into one with none, and the Snapshot comparison would fail there. With the refusal in place, PlayBoard still equals the played record after each command, and both directions are still available. A final Undo then brings back the record and the candidates of the freshly opened puzzle, which shows that the history survives the commands.

Continuing the last game needs a different starting point, because CanContinue is false while that game is on the board. TheLastGameIsNotContinuedInsideSaw plays a move, quits and asserts CanContinue. The recording view answers Yes to questions by default, so Quit goes through. During Saw the request is refused and the solving frame stays hidden. Afterwards ContinueLastGame shows the frame again with the same PlayBoard as before Quit.

AnotherPuzzleOpensOnceFillIsOver covers the other side of the OpenPuzzle refusal. The same puzzle that is refused inside Fill is accepted after it, without a question, since no game is open at that point. The test compares each cell of PlayBoard.CageMap with the layout of the opened puzzle. That layout is regular, whereas the program has sawn its own with MakeRegular unticked, so the comparison shows which puzzle is really on the board.

Two existing tests reach moments that the others may miss. On a half-made layout some cells have cage number 0, and LayoutOf requires a complete layout. A PuzzleAtHand that forgot about the running command could therefore try to build a layout from unclaimed cells. Calling ExpectRequestsRefused next to the unrestricted DisturbCommand there covers that case.

The other moment is a Conceal that has been asked to stop but is still finishing its uniqueness test. StopRequested is true, yet the command still runs, so the requests must still be refused. The check goes into the branch for pumps after the target. It fits with the redraw count, because a refused request repaints no cell and redraws stays 0.

Some care is needed with the pump count and the pump handler. OnPumps acts at every pump only up to 30 and rarely after that, so a short Saw after a whole MakePuzzle could pass without being interrupted. Where a puzzle has been made beforehand, the new tests set the pump count to 0 before the command and then expect interruptions to be greater than 0. They also clear onPump before they use Undo, ContinueLastGame or OpenPuzzle in earnest, so that a pump outside a command cannot trigger an expectation meant for a running one.

The existing checks all stay as they are, and the additional cost is moderate. Each disturbed pump takes two more snapshots, and OnPumps keeps the number of such pumps small in long commands. Only the pending-stop test checks at each pump, and it does so only between the stop and the end of the uniqueness test in progress, which is probably short. What I rely on without a written promise is that Undo, Redo and ContinueLastGame do nothing when their queries say no. The stated role of Tessel_Main, that events at a bad moment go no further, supports that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/puzzle.h"
 #include "core/texts.h"
 #include "tests/shell/disturbance.h"
 #include "tests/shell/enabled_buttons.h"
@@ -12,6 +13,17 @@
 
 // A layout that is soon sawed and soon filled.
 constexpr std::uint64_t kIrregularSeed = 19;
+
+// A regular puzzle with its solution, made once by a program of its own.
+const Puzzle& AnotherPuzzle() {
+  static const Puzzle another = [] {
+    TestProgram maker;
+    maker.Tick(CheckBox::MakeRegular);
+    maker.MakePuzzle();
+    return maker.main.PuzzleAtHand().value();
+  }();
+  return another;
+}
 
 class EventsInsideCommands : public testing::Test {
  protected:
@@ -33,6 +45,37 @@
     program.main.Click(Button::CommandSolve);
     program.Tick(CheckBox::MakeRegular, false);
   }
+  // Makes two moves in the open puzzle and takes one back, so that there is a step both ways.
+  void PlayBothWays() {
+    const PuzzleRecord board = program.State().PlayBoard;
+    int moves = 0;
+    for (int cell = 0; cell < kCellCount && moves < 2; ++cell) {
+      if (board.Board[cell] != 0) continue;
+      // The solution's digit stays a candidate, whatever right digits the peers hold.
+      program.ClickMark(cell, board.Solution[cell], MouseButton::kLeft);
+      ++moves;
+    }
+    program.main.Undo();
+  }
+  // Inside a running command: asks for what the window offers besides its controls, which is
+  // another puzzle, the last game and steps in the open one. All of it is refused.
+  void ExpectRequestsRefused() {
+    const Snapshot before(program);
+    const long pumps = program.view.pumps;
+    EXPECT_FALSE(program.main.IsIdle());
+    EXPECT_FALSE(program.main.OpenPuzzle(AnotherPuzzle()));
+    EXPECT_FALSE(program.main.HasPuzzleAtHand());
+    EXPECT_FALSE(program.main.PuzzleAtHand().has_value());
+    EXPECT_FALSE(program.main.CanUndo());
+    EXPECT_FALSE(program.main.CanRedo());
+    EXPECT_FALSE(program.main.CanContinue());
+    // Sent all the same, as by a key press that was waiting when the command began.
+    program.main.Undo();
+    program.main.Redo();
+    program.main.ContinueLastGame();
+    EXPECT_EQ(program.view.pumps, pumps);
+    EXPECT_EQ(Snapshot(program), before);
+  }
   // Runs the command twice from the same state, once disturbed at its pumps, and compares the ends.
   void ExpectUndisturbed(Button command, const std::function<void(TestProgram&)>& prepare) {
     // The quiet twin has the same seed and preparation and is never disturbed. Equal snapshots and
@@ -43,7 +86,10 @@
     // Prepared before onPump is set, so that the preparation itself is not disturbed.
     prepare(program);
     // Only the command's own button is spared, because a click on it would stop the command.
-    OnPumps([this, command] { DisturbCommand(program, {command}); });
+    OnPumps([this, command] {
+      DisturbCommand(program, {command});
+      ExpectRequestsRefused();
+    });
     program.main.Click(command);
     // Guards against a command that never pumped, which would pass without being disturbed.
     EXPECT_GT(interruptions, 0);
@@ -179,6 +225,8 @@
     if (pump > target) {
       EXPECT_TRUE(program.State().StopRequested);
       EXPECT_EQ(redraws, 0) << "a new pass begins";
+      // The command still runs until the test has ended, so nothing else may begin yet.
+      ExpectRequestsRefused();
     }
   };
   program.view.onChange = [&](FormPart part, int) {
@@ -285,6 +333,70 @@
   EXPECT_TRUE(program.Display().SolveButtonsEnabled());
   EXPECT_FALSE(program.Display().Of(Button::CommandHint).enabled);
   EXPECT_TRUE(program.Display().Of(Button::CommandRestart).enabled);
+}
+
+TEST_F(EventsInsideCommands, NoStepIsTakenInTheOpenGame) {
+  OpenPuzzle();
+  const PuzzleRecord opened = program.State().PlayBoard;
+  const MaskBoard openedCandidates = program.State().Candidates;
+  PlayBothWays();
+  ASSERT_TRUE(program.main.CanUndo());
+  ASSERT_TRUE(program.main.CanRedo());
+  const PuzzleRecord played = program.State().PlayBoard;
+  for (const Button command : {Button::CommandSaw, Button::CommandGo, Button::CommandConceal}) {
+    interruptions = 0;
+    // OnPumps acts at every pump only up to 30, so each command starts to count anew.
+    program.view.pumps = 0;
+    OnPumps([this] { ExpectRequestsRefused(); });
+    program.main.Click(command);
+    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(program.State().PlayBoard, played);
+    EXPECT_TRUE(program.main.CanUndo());
+    EXPECT_TRUE(program.main.CanRedo());
+  }
+  program.view.onPump = nullptr;
+  // The steps have outlived the commands and still lead back to the start.
+  program.main.Undo();
+  EXPECT_EQ(program.State().PlayBoard, opened);
+  EXPECT_EQ(program.State().Candidates, openedCandidates);
+  EXPECT_FALSE(program.main.CanUndo());
+}
+
+TEST_F(EventsInsideCommands, TheLastGameIsNotContinuedInsideSaw) {
+  OpenPuzzle();
+  PlayBothWays();
+  const PuzzleRecord played = program.State().PlayBoard;
+  program.main.Click(Button::CommandQuit);
+  ASSERT_TRUE(program.main.CanContinue());
+  // OnPumps acts at every pump only up to 30, and making the puzzle has used up more.
+  program.view.pumps = 0;
+  OnPumps([this] { ExpectRequestsRefused(); });
+  program.main.Click(Button::CommandSaw);
+  program.view.onPump = nullptr;
+  EXPECT_GT(interruptions, 0);
+  EXPECT_FALSE(program.Display().SolveButtonsVisible());
+  EXPECT_TRUE(program.main.CanContinue());
+  program.main.ContinueLastGame();
+  EXPECT_TRUE(program.Display().SolveButtonsVisible());
+  EXPECT_EQ(program.State().PlayBoard, played);
+}
+
+TEST_F(EventsInsideCommands, AnotherPuzzleOpensOnceFillIsOver) {
+  program.main.Click(Button::CommandSaw);
+  OnPumps([this] { ExpectRequestsRefused(); });
+  program.main.Click(Button::CommandGo);
+  program.view.onPump = nullptr;
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(EnabledButtons(program.Display()), kGridFilled);
+  EXPECT_FALSE(program.Display().SolveButtonsVisible());
+  // No game is open, so nothing has to be asked.
+  EXPECT_TRUE(program.main.OpenPuzzle(AnotherPuzzle()));
+  EXPECT_TRUE(program.view.questions.empty());
+  EXPECT_TRUE(program.Display().SolveButtonsVisible());
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(program.State().PlayBoard.CageMap[cell], AnotherPuzzle().layout.CageOf(cell))
+        << "cell " << cell;
+  }
 }
 
 TEST_F(EventsInsideCommands, NothingPlaysTheOpenPuzzle) {
@@ -315,6 +427,8 @@
     sawUnclaimed = sawUnclaimed || std::ranges::count(program.State().CageOfCell, 0) > 0;
     // Nothing is spared, so Saw itself is also clicked inside its own run.
     DisturbCommand(program);
+    // No puzzle may be put together from cells that are in no cage yet.
+    ExpectRequestsRefused();
   });
   program.main.Click(Button::CommandSaw);
   EXPECT_TRUE(sawUnclaimed);
